The tests for AyahIndexOf and FirstAyahOfPage check a few chosen ayahs and pages, so a lookup that goes wrong in one surah or on one page in between can pass unnoticed. They also run on the full set of tables, although start-up works with tables that have no ayah texts yet. Please have the tests check the first and last ayah of every surah, the numbers just outside them, and the first ayah of every page. The same must hold on the tables before the ayah texts are added, since lookups may be needed by then.

AyahIndexOf and FirstAyahOfPage turn a reference or a page number into an AyahIndex, and the present tests sample them. For ayahs that do not exist, the test asks for 1:8, 5:0 and 115:1. For pages, it asks for page 50, which must give 294, and for 605 and 0, which must give none. These samples are well chosen, but they say nothing about the surahs and pages between them. An error confined to the end of one other surah, or to the start of one other page, would pass.

The second gap is in TheAyahTextsAddedLaterCompleteTheSameTables. It loads the tables with LoadCorpusTablesWithoutAyahTexts, confirms that the three text tables are empty, and compares TXTPAGENO with the full set. It then calls AddAyahTexts without having made a single lookup. The header says that only the search reads the ayah texts, so both lookups should work in this reduced state. That is a promise worth pinning down, because a lookup that came to depend on a text table would break start-up and still pass on the full set.

For surahs, I want the expected index to come from somewhere other than the columns the lookup reads. SurahAyahCountOf is such a source, since it takes its counts from txtMaxAyah. A running sum starts at 1 and grows by the count of each surah, so it always holds the index where the next surah begins. Scanning TXTSORANO and TXTAYANO for the expected value would probably repeat what AyahIndexOf does itself, and a test that mirrors the implementation proves less.

Surah 1 shows the arithmetic. Its count is 7, so with the sum at 1 the checks expect none for 1:0, 1 for 1:1, 7 for 1:7 and none for 1:8. The sum then becomes 8, which is what 2:1 must give. The present lines already cover 1:8, but the same question is not asked there of the other surahs. Under the new checks, each surah is asked for ayah 0, ayah 1, its last ayah and the number after it. Once all of them are done, the sum must be kAyahCount + 1, so a wrong total count is reported as well.

There is no table of page starts to sum up, so the expected values for pages have to come from TXTPAGENO. I walk it once and treat an index as a page start when it is the first one or when its page differs from the page of the index before. Index 294 is on page 50 and the index before it is not, so FirstAyahOfPage must return 294 for page 50, which agrees with the existing sample. The walk also counts the starts and expects 604. Without that count, a page missing from the column would simply never be asked for.

Both checks take the tables as a parameter and live in the fixture, so the full set and the reduced set go through the same code. The page walk indexes TXTPAGENO up to kAyahCount, so it first asserts the size of that table and returns from the helper if the size is wrong, instead of reading past the end. In the two-step test I also compare TXTSORANO and TXTAYANO with the full set. If a lookup fails there, those comparisons show whether the columns or the lookup are at fault.

I considered asking AyahIndexOf for every ayah in the book. The lookup probably scans its table, which would make that thousands of scans over thousands of lines, and the ends of a surah are where an error of one shows. Four questions per surah keep the cost small, even though the checks run on two sets of tables.

The existing samples all stay. They state fixed numbers that a reader can compare with a printed copy, while the sweeps rely on SurahAyahCountOf and TXTPAGENO being right. Each failed lookup names its surah or page, so a single bad entry can be found directly. Only the tests change, and the lookups keep their behaviour.

@@ -43,6 +43,36 @@
 
     // The index is an AyahIndex and must be at least 1: index 8 reads element 7, the line of 2:1.
     static int Number(const LineList& table, int index) { return LineNumber(table[index - 1]); }
+
+    // Asks AyahIndexOf for both ends of every surah and for the numbers just outside them. The
+    // expected index is a running sum of the ayah counts, so it does not come from the columns
+    // that the lookup reads.
+    static void ExpectSurahEndsFound(const CorpusTables& tables) {
+        int first = 1;
+        for (int s = 1; s <= kSurahCount; ++s) {
+            const int count = SurahAyahCountOf(s);
+            EXPECT_EQ(AyahIndexOf(tables, s, 0), std::nullopt) << "surah " << s;
+            EXPECT_EQ(AyahIndexOf(tables, s, 1), first) << "surah " << s;
+            EXPECT_EQ(AyahIndexOf(tables, s, count), first + count - 1) << "surah " << s;
+            EXPECT_EQ(AyahIndexOf(tables, s, count + 1), std::nullopt) << "surah " << s;
+            first += count;
+        }
+        EXPECT_EQ(first, kAyahCount + 1);
+    }
+
+    // Asks FirstAyahOfPage for every page. A page starts where its number differs from that of the
+    // ayah before; counting the starts shows that no page was left out.
+    static void ExpectPageStartsFound(const CorpusTables& tables) {
+        ASSERT_EQ(tables.TXTPAGENO.size(), static_cast<size_t>(kAyahCount));
+        int pages = 0;
+        for (int i = 1; i <= kAyahCount; ++i) {
+            const int page = Number(tables.TXTPAGENO, i);
+            if (i > 1 && page == Number(tables.TXTPAGENO, i - 1)) continue;
+            ++pages;
+            EXPECT_EQ(FirstAyahOfPage(tables, page), i) << "page " << page;
+        }
+        EXPECT_EQ(pages, 604);
+    }
 
     // The ayahs whose search text holds the query.
     static std::vector<std::string> Found(const std::string& query) {
@@ -95,7 +125,12 @@
 TEST_F(AyahTables, TheAyahTextsAddedLaterCompleteTheSameTables) {
     CorpusTables tables = LoadCorpusTablesWithoutAyahTexts();
     EXPECT_TRUE(tables.TXTAYATEXT.empty() && tables.TXTAYAUTHMANI.empty() && tables.TXTAYASEARCH.empty());
+    EXPECT_EQ(tables.TXTSORANO, T().TXTSORANO);
+    EXPECT_EQ(tables.TXTAYANO, T().TXTAYANO);
     EXPECT_EQ(tables.TXTPAGENO, T().TXTPAGENO);
+    // The lookups need none of the ayah texts, so they must work before those are added.
+    ExpectSurahEndsFound(tables);
+    ExpectPageStartsFound(tables);
     AddAyahTexts(tables);
     EXPECT_EQ(tables.TXTAYATEXT, T().TXTAYATEXT);
     EXPECT_EQ(tables.TXTAYAUTHMANI, T().TXTAYAUTHMANI);
@@ -195,6 +230,8 @@
     EXPECT_EQ(AyahIndexOf(T(), 1, 8), std::nullopt);
     EXPECT_EQ(AyahIndexOf(T(), 5, 0), std::nullopt);
     EXPECT_EQ(AyahIndexOf(T(), 115, 1), std::nullopt);
+    // The same limits hold at the ends of every surah.
+    ExpectSurahEndsFound(T());
 }
 
 TEST_F(AyahTables, FirstAyahOfPage) {
@@ -204,6 +241,8 @@
     // The pages end at 604, so this is the first number past them.
     EXPECT_EQ(FirstAyahOfPage(T(), 605), std::nullopt);
     EXPECT_EQ(FirstAyahOfPage(T(), 0), std::nullopt);
+    // Every page between those two limits has a first ayah.
+    ExpectPageStartsFound(T());
 }
 
 TEST_F(AyahTables, LanguageLookupsIgnoreCaseAndStopAtTheFirstMatch) {
